The cone detection tests check only part of what recognition returns. The quadratic shape table never checks which term is reported as the negative one, never marks a term as left out, and tries one term order per case. After initialisation, only the first cone's bounds are read, and nothing checks that a cone coefficient belongs to the right variable. A wrong term index, a missed skip mark or a swapped column could pass unnoticed. Please cover the full shape verdict, the lower bounds it consults, the placement of the installed cones and their affine map, keeping the existing checks.

The shape test hands back three things: the kind, the index of the negative term and the number of positive squares. The table today compares the kind, and compares the square count only when the case is a cone. The field `negTerm` is never read, although it is what tells the recognition which variable, or which pair of variables, is the head. If the index were wrong, a cone would be built around the wrong head while this test stayed green.

The call in the loop also passes `nullptr` for the skip marks in every case, so the branch that leaves marked terms out does not run in this test. The marks probably come from presolve, for terms whose variables are gone. A mistake there turns a valid cone into a refusal, or accepts a row that is not a cone.

I extend `ShapeCase` with two trailing members that have defaults: the expected negative term, -1 unless given, and an optional list of skip marks. With defaults, the refused rows can stay exactly as they are, and only rows that describe a cone need the extra number. The alternative is a second table for the marks, but that would repeat the same terms and split one verdict over two places.

The refused cases deserve a full comparison as well. The classifier in `barrierConeSetup.h` returns -1, -1 and 0 on each refusal path, so no half-filled count or index leaks out. The `if (c.kind >= 0)` around the square count therefore has no purpose, because the refused rows already list 0 squares. I compare all three fields unconditionally. The new row with a complete cone plus a positive product is the interesting one here, since the negative term may already have been recorded when the refusal comes.

Take the first row as an example: terms on x1, x2 and x0 with values 2, 2 and -2. Under the present loop, the test sees kind 0 and 2 squares, and a classifier that returned index 0 instead of 2 would pass. Under the new loop, the row expects index 2, so that classifier fails. For the order x0, x1, x2 the expected index becomes 0, because the index refers to the terms as they are passed.

That leads to the term order. Being a cone is a property of the sum, not of the sequence in which the terms are stored, and the classifier's conditions agree with this: one positive product, a second negative term or a badly bounded head refuses the row wherever it occurs. I therefore run each case through all permutations. The longest case has 4 terms, so that is at most 24 calls. The expected index is found by looking up the original term in the permuted order. An empty case works too, because the `do` loop runs once and `std::next_permutation` then returns false.

The added rows cover boundaries that the table does not have today. A head bound of -0.0 is accepted and NaN is refused, since the condition is written as the negation of a bound being at least 0. For rotated cones I add positive head bounds, the mirrored case where x0 is the free head, a product with no square beside it, and two negative products. A negative square whose coefficient is zero leaves no negative term, and an empty list is not a cone.

The rows with marks need some care with the index. When the first of the three terms is left out, the negative term still has index 2, not 1, because the classifier counts positions in the arrays it receives and not the terms that survive. One case uses -1 as its mark, since any nonzero value counts as a mark, and one passes marks that are all zero, which must behave like having none.

A separate test records which variables the lower-bound callback is asked about. For a standard cone that is the head alone, and for a rotated one both heads. Terms that are left out or have coefficient zero must not cause a lookup, because a removed variable probably has no internal bound to read. I collect the variables in a set, so the test fixes which bounds matter but not how often or in which sequence they are read. Both shape tests share one small function that permutes the terms and calls the classifier, so they cannot drift apart.

On the installed side, the test with 100 cones of dimension 3 reads `pre_xLoBnds[0]` and `pre_xLoBnds[1]` and stops there. Releasing the head bound of the first cone only would satisfy it. The new loop reads the head and first tail bound of each of the 100 cones. I also check that cone i begins at entry i times d of the stacked vector. The low-rank case with 10 cones of dimension 5 gets the same placement check, which also adds the cone count and total dimension that it does not check now. I leave its variable bounds alone, because the existing checks state the freed bounds only for the dense case.

The placement helper uses an `ASSERT_EQ` on the cone count before it walks the starts, so a missing cone does not lead to reading past the data. Since a fatal failure inside a helper only returns from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The scaling test compares coefficients and constants, but not which variable each coefficient multiplies. With x1 and x2 both carrying `sqrt(sQ)`, a column mistake in the quadratic cone cannot show up in the coefficient array. I could compare column arrays directly, but that ties the test to storage. `SOConeAffineMap` is declared in a header the file already includes and is documented as writing M x without the constants, so evaluating it at one point says the same thing in terms of results.

The point I use is 1, 3, 4, 0.5, 5. With a factor of 4, the norm cone becomes 4, 6, 16 once its constants are added, from 2 - x0, 3 x3 and x4 - 1. The quadratic cone has head 2 and tails 6 and 8. Tails squared minus head squared give 36 + 64 - 4 = 96, which equals 4 times 9 + 16 - 1. If a tail used x0 instead of x1, that value would change, whereas the present checks would not notice. I compare the quadratic tails through this sum because their order inside the cone is not something this test should prescribe.

The remaining cone constants are checked too: the middle entry of the norm cone is zero because its given constant is 0, and the quadratic cone has three zero constants where only the head's is read now. The opening comment of the test is brought in line with the wider coverage. What still has to be confirmed by running the tests is that the internal problem keeps its 5 variables with presolve off, which the test asserts before it evaluates the map.

@@ -1,16 +1,21 @@
 /*
  * barrierConeDetectTest.cpp -- which constraints are second-order cones:
- * the shape test of quadratic terms on a table of inputs, the whole
+ * the shape test of quadratic terms on a table of inputs in every term
+ * order, the lower bounds that test asks for, the whole
  * recognition after presolve (bounds, constants, linear terms, sides)
  * through ZV_solve's identification line, the refusal of an L2-norm
  * constraint whose induced upper bound is negative, and the clean-up that
  * gives a freed head bound back; the installed blocks (dense or low-rank
- * form) and the scaling of the cone vectors.
+ * form) with each cone's place in the stacked vector, and the scaling of
+ * the cone vectors and their affine map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,34 +38,118 @@
     std::vector<double> q;
     std::vector<double> lower; /* lower bound per variable */
     int32_t kind;              /* -1 not a cone */
-    int32_t squares;
+    int32_t squares;           /* 0 when not a cone */
+    int32_t negTerm = -1;      /* index of the negative term, -1 when not a cone */
+    std::vector<int32_t> skip = {}; /* nonzero: the term is left out; empty: no marks passed */
 };
+
+std::vector<size_t> storedOrder(const ShapeCase &c)
+{
+    std::vector<size_t> order(c.q.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+/* The verdict on the terms of c passed in the given order; asked, when not
+ * NULL, collects the variables whose lower bound the shape test looks up. */
+SOConeQuadShape classifyInOrder(const ShapeCase &c, const std::vector<size_t> &order, std::set<int32_t> *asked)
+{
+    std::vector<int32_t> v1, v2, skip;
+    std::vector<double> q;
+    for (size_t k : order) {
+        v1.push_back(c.v1[k]);
+        v2.push_back(c.v2[k]);
+        q.push_back(c.q[k]);
+        if (!c.skip.empty()) skip.push_back(c.skip[k]);
+    }
+    return classifyQuadraticCone(static_cast<int64_t>(order.size()), v1.data(), v2.data(), q.data(),
+                                 c.skip.empty() ? nullptr : skip.data(), [&](int32_t j) {
+                                     if (asked != nullptr) asked->insert(j);
+                                     return c.lower[static_cast<size_t>(j)];
+                                 });
+}
 
 TEST(BarrierConeDetect, QuadraticShapes)
 {
     const double inf = ZV_INFBOUND;
     const ShapeCase cases[] = {
-        {"x1^2 + x2^2 - x0^2, x0 >= 0", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0, -inf, -inf}, 0, 2},
+        {"x1^2 + x2^2 - x0^2, x0 >= 0", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0, -inf, -inf}, 0, 2, 2},
         {"head lower bound -1", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {-1, -inf, -inf}, -1, 0},
-        {"head lower bound 0.5", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0.5, -inf, -inf}, 0, 2},
+        {"head lower bound -0.0", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {-0.0, -inf, -inf}, 0, 2, 2},
+        {"head lower bound NaN", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {NAN, -inf, -inf}, -1, 0},
+        {"head lower bound 0.5", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0.5, -inf, -inf}, 0, 2, 2},
         {"two negative squares", {1, 2, 0}, {1, 2, 0}, {2, -2, -2}, {0, 0, 0}, -1, 0},
         {"no positive square", {0}, {0}, {-2}, {0}, -1, 0},
         {"no negative term", {1, 2}, {1, 2}, {2, 2}, {0, 0, 0}, -1, 0},
         {"positive product", {1, 0}, {1, 2}, {2, 1}, {0, 0, 0}, -1, 0},
-        {"x2^2 - 2 x0 x1, x0, x1 >= 0", {2, 0}, {2, 1}, {2, -2}, {0, 0, -inf}, 2, 1},
+        {"x2^2 - 2 x0 x1, x0, x1 >= 0", {2, 0}, {2, 1}, {2, -2}, {0, 0, -inf}, 2, 1, 1},
+        {"rotated, head lower bounds 0.5 and 2", {2, 0}, {2, 1}, {2, -2}, {0.5, 2, -inf}, 2, 1, 1},
         {"rotated, x1 free", {2, 0}, {2, 1}, {2, -2}, {0, -inf, -inf}, -1, 0},
+        {"rotated, x0 free", {2, 0}, {2, 1}, {2, -2}, {-inf, 0, -inf}, -1, 0},
+        {"negative product, no square", {0}, {1}, {-2}, {0, 0}, -1, 0},
+        {"two negative products", {2, 0, 0}, {2, 1, 2}, {2, -2, -2}, {0, 0, 0}, -1, 0},
         {"square and product both negative", {2, 0, 0}, {2, 1, 0}, {2, -2, -2}, {0, 0, 0}, -1, 0},
-        {"zero coefficients ignored", {1, 2, 0, 1}, {1, 2, 0, 2}, {2, 0, -2, 0}, {0, 0, 0}, 0, 1},
+        {"cone terms and a positive product", {1, 2, 0, 1}, {1, 2, 0, 2}, {2, 2, -2, 1}, {0, 0, 0}, -1, 0},
+        {"zero coefficients ignored", {1, 2, 0, 1}, {1, 2, 0, 2}, {2, 0, -2, 0}, {0, 0, 0}, 0, 1, 2},
+        {"head square with coefficient zero", {1, 0}, {1, 0}, {2, 0}, {0, 0}, -1, 0},
+        {"no terms", {}, {}, {}, {}, -1, 0},
+        /* Left-out terms: they decide nothing, but keep their index. */
+        {"marks all zero", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0, -inf, -inf}, 0, 2, 2, {0, 0, 0}},
+        {"positive product left out", {1, 2, 0, 1}, {1, 2, 0, 2}, {2, 2, -2, 1}, {0, 0, 0}, 0, 2, 2, {0, 0, 0, 1}},
+        {"second negative square left out", {1, 0, 2}, {1, 0, 2}, {2, -2, -2}, {0, 0, -inf}, 0, 1, 1, {0, 0, -1}},
+        {"one square left out", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0, -inf, -inf}, 0, 1, 2, {1, 0, 0}},
+        {"the only square left out", {1, 0}, {1, 0}, {2, -2}, {0, -inf}, -1, 0, -1, {1, 0}},
+        {"head left out", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0, -inf, -inf}, -1, 0, -1, {0, 0, 1}},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const SOConeQuadShape s =
-            classifyQuadraticCone(static_cast<int64_t>(c.q.size()), c.v1.data(), c.v2.data(), c.q.data(), nullptr,
-                                  [&](int32_t j) { return c.lower[static_cast<size_t>(j)]; });
-        EXPECT_EQ(s.kind, c.kind);
-        if (c.kind >= 0) {
+        ASSERT_EQ(c.v1.size(), c.q.size());
+        ASSERT_EQ(c.v2.size(), c.q.size());
+        ASSERT_TRUE(c.skip.empty() || c.skip.size() == c.q.size());
+        /* The verdict does not depend on the order of the terms; the index
+         * of the negative term moves with it. */
+        std::vector<size_t> order = storedOrder(c);
+        do {
+            SCOPED_TRACE("terms in order " + ::testing::PrintToString(order));
+            int32_t negTerm = -1;
+            if (c.negTerm >= 0) {
+                const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(c.negTerm));
+                negTerm = static_cast<int32_t>(at - order.begin());
+            }
+            const SOConeQuadShape s = classifyInOrder(c, order, nullptr);
+            EXPECT_EQ(s.kind, c.kind);
             EXPECT_EQ(s.numSquares, c.squares);
-        }
+            EXPECT_EQ(s.negTerm, negTerm);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+/* Only the heads need a bound: the shape test asks for no other variable's,
+ * in particular not for those of a left-out term or a zero coefficient. */
+TEST(BarrierConeDetect, QuadraticShapeBoundLookups)
+{
+    const double inf = ZV_INFBOUND;
+    struct LookupCase {
+        ShapeCase shape;
+        std::set<int32_t> asked;
+    };
+    const LookupCase cases[] = {
+        {{"standard", {1, 2, 0}, {1, 2, 0}, {2, 2, -2}, {0, -inf, -inf}, 0, 2, 2}, {0}},
+        {{"rotated", {2, 0}, {2, 1}, {2, -2}, {0, 0, -inf}, 2, 1, 1}, {0, 1}},
+        {{"no negative term", {1, 2}, {1, 2}, {2, 2}, {0, 0, 0}, -1, 0}, {}},
+        {{"left-out square", {1, 0, 2}, {1, 0, 2}, {2, -2, -2}, {0, -inf, -inf}, 0, 1, 1, {0, 0, 1}}, {0}},
+        {{"left-out product", {1, 0, 2}, {1, 0, 3}, {2, -2, -2}, {0, -inf, -inf, -inf}, 0, 1, 1, {0, 0, 1}}, {0}},
+        {{"zero coefficient", {1, 0, 2}, {1, 0, 2}, {2, -2, 0}, {0, -inf, -inf}, 0, 1, 1}, {0}},
+    };
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.shape.name);
+        std::vector<size_t> order = storedOrder(c.shape);
+        do {
+            SCOPED_TRACE("terms in order " + ::testing::PrintToString(order));
+            std::set<int32_t> asked;
+            EXPECT_EQ(classifyInOrder(c.shape, order, &asked).kind, c.shape.kind);
+            EXPECT_EQ(asked, c.asked);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -197,6 +286,16 @@
     m.intOption("presolve", 0);
 }
 
+/* N installed cones of dimension d lie one after the other in the stacked
+ * vector, d entries each. */
+void expectStackedCones(const Model &m, int N, int d)
+{
+    const ZLV_barrier_state &b = m.ctx->bar;
+    ASSERT_EQ(m.ctx->numCones, N);
+    EXPECT_EQ(b.conesTotalDim, N * d);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(b.cone.coneStart[i], i * d) << i;
+}
+
 TEST(BarrierConeDetect, InstalledBlocksAndBounds)
 {
     {
@@ -205,13 +304,15 @@
         manyCones(m, 100, 3);
         ASSERT_EQ(initialiseOnly(m), 0) << m.out.text;
         const ZLV_barrier_state &b = m.ctx->bar;
-        EXPECT_EQ(m.ctx->numCones, 100);
-        EXPECT_EQ(b.conesTotalDim, 300);
+        ASSERT_NO_FATAL_FAILURE(expectStackedCones(m, 100, 3));
         EXPECT_EQ(b.cone.coneLowRank, 0);
         EXPECT_EQ(b.cone.coneBlockNnz, 600);
-        /* Heads lost their zero lower bound for the run; x1's bound 1 stays. */
-        EXPECT_LT(m.ctx->pre_xLoBnds[0], -1e300);
-        EXPECT_EQ(m.ctx->pre_xLoBnds[1], 1.0);
+        /* Every head lost its zero lower bound for the run; the bound 1 of
+         * each cone's first tail variable stays. */
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_LT(m.ctx->pre_xLoBnds[3 * i], -1e300) << i;
+            EXPECT_EQ(m.ctx->pre_xLoBnds[3 * i + 1], 1.0) << i;
+        }
         EXPECT_EQ(b.cone.coneHeadBoundFreed[0], 1);
         /* Every cone starts at s = z = e. */
         for (int i = 0; i < 100; ++i) EXPECT_EQ(b.cone.coneDual[b.cone.coneStart[i]], 1.0);
@@ -222,6 +323,7 @@
         manyCones(m, 10, 5);
         ASSERT_EQ(initialiseOnly(m), 0) << m.out.text;
         const ZLV_barrier_state &b = m.ctx->bar;
+        ASSERT_NO_FATAL_FAILURE(expectStackedCones(m, 10, 5));
         EXPECT_EQ(b.cone.coneLowRank, 1);
         EXPECT_EQ(b.cone.coneBlockNnz, 3 * 10 + 2 * 50);
     }
@@ -255,7 +357,7 @@
     ASSERT_EQ(initialiseOnly(m), 0) << m.out.text;
     const ZLV_context *ctx = m.ctx;
     const ZLV_cone_data &cd = ctx->bar.cone;
-    ASSERT_EQ(ctx->numCones, 2);
+    ASSERT_NO_FATAL_FAILURE(expectStackedCones(m, 2, 3));
     ASSERT_NE(ctx->pre_cScaleFactors, nullptr);
     /* The L2-norm cones come first (constraint 1), then the quadratic
      * ones (constraint 0); each cone's map run is its head, then its tail. */
@@ -272,7 +374,26 @@
     EXPECT_DOUBLE_EQ(cd.coneMapCoef[2], 1.0 * sL);
     /* Cone 1 (quadratic): head x0 and tails x1, x2, each 1, times sqrt(sQ). */
     for (int64_t k = 3; k < 6; ++k) EXPECT_DOUBLE_EQ(cd.coneMapCoef[k], std::sqrt(sQ)) << k;
-    EXPECT_EQ(cd.coneConst[cd.coneStart[1]], 0.0);
+    /* No constants but the two of the L2-norm cone. */
+    EXPECT_EQ(cd.coneConst[cd.coneStart[0] + 1], 0.0);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cd.coneConst[cd.coneStart[1] + r], 0.0) << r;
+
+    /* The map at a point shows that each coefficient sits on its own
+     * variable; it leaves the constants out, so they are added here. */
+    ASSERT_EQ(ctx->pre_n, 5);
+    const std::vector<double> x = {1.0, 3.0, 4.0, 0.5, 5.0};
+    std::vector<double> z(6, 7.0);
+    SOConeAffineMap(m.ctx, x.data(), z.data());
+    for (size_t k = 0; k < z.size(); ++k) z[k] += cd.coneConst[k];
+    const double *zL = z.data() + cd.coneStart[0], *zQ = z.data() + cd.coneStart[1];
+    EXPECT_DOUBLE_EQ(zL[0], sL * (2.0 - x[0]));
+    EXPECT_DOUBLE_EQ(zL[1], sL * 3.0 * x[3]);
+    EXPECT_DOUBLE_EQ(zL[2], sL * (x[4] - 1.0));
+    EXPECT_DOUBLE_EQ(zQ[0], std::sqrt(sQ) * x[0]);
+    /* Whatever the order of its tails, the quadratic cone's vector gives the
+     * scaled value of its row. */
+    EXPECT_DOUBLE_EQ(zQ[1] * zQ[1] + zQ[2] * zQ[2] - zQ[0] * zQ[0],
+                     sQ * (x[1] * x[1] + x[2] * x[2] - x[0] * x[0]));
 }
 
 } // namespace
